When vemo_sign_empty_field fails, the empty field does not reliably go back to what it was. An error raised before its old entries have been read makes the cleanup delete the P, V and AP entries of an untouched field. An exception that is not a MuPDF error skips the cleanup, so an SM2 field stays out of the form with a changed Subtype. One failing cleanup step also cancels the steps after it. A failed signing should give the field back its Subtype, P, V and AP and its place in the form, so that the user can try again.

The weak part of vemo_sign_empty_field is what happens after something goes wrong. Signing changes the widget in place: P is set to the current page, and for an SM2 key the field leaves AcroForm/Fields and its Subtype becomes VEMO:Annot. The present code remembers the old Subtype, P and AP in three local pointers and the array position in removed_at, and the catch block for FzError uses them to undo the changes by hand. That block has three separate faults, and the first has this cause: it does not know how far the function got.

The first fault concerns an early error. vemo_seal_undo_begin is the first call inside the try, and it can raise, because it ends the previous sealed revision and vemo_end_sealed_revision is documented as raising FzError. At that moment old_subtype, old_p and old_ap are still null. The catch block reads a null old_p as "the field had no P" and deletes the entry. It treats AP the same way, and it deletes V unconditionally.

Take a widget with P 5 0 R and an AP dictionary, and let vemo_seal_undo_begin raise. Under the present lines nothing has been changed when the catch block starts, yet the widget comes out without P and without AP, and the caller gets VEMO_ERR_STEP. Under the new lines the count of saved entries is 0, so no entry is touched. The undo record is still rolled back, the return code is still VEMO_ERR_STEP, and the widget keeps both values.

The same confusion can occur in the middle of reading. pdf_dict_get can raise while it resolves an object, so Subtype may be saved when the read of P fails. Null then stands both for "absent" and for "not read yet". A counter that advances only after an entry has been read separates the two cases. Within the counted range, null means only that the field did not have the entry.

The second fault is the type of the exception. The catch block handles FzError alone, but vemo_pdf_sign_signatureEx is C++ code that probably builds strings and vectors, so std::bad_alloc is possible. Such an exception passes the handler. The three kept references are then never dropped, the undo record is neither rolled back nor committed, and the widget keeps whatever has already been written to it.

An example is an SM2 field at index 2 of a Fields array with five entries, with std::bad_alloc thrown from the signing call. Today the array is left with four entries and the widget with Subtype VEMO:Annot, while the document stays open. A later save would probably write that state. With the new lines the widget is inserted at index 2 again, its Subtype is Widget as before, and the exception travels on to the caller exactly as it does now.

The third fault is that all the restoring steps share one fz_try. pdf_array_insert comes first, so if it raises, neither Subtype nor P, V or AP is restored, and the empty fz_catch hides this. These steps do not depend on one another. I therefore give the array and each entry a fz_try of its own, which limits a failure to the step that failed. I still swallow those errors, because the error that ended the signing is the one worth reporting.

I move this knowledge into a small struct, FieldChange, whose destructor does the undoing unless keep has been called. Adding a catch (...) beside the existing handler would also cover the second fault, but it would need the same long cleanup twice, or a rethrow from inside it. A destructor runs for every kind of exception and needs no rethrow. The batch code already guards its seals in this way with vbatch::Rollback, so the pattern is not new to the program.

I do not use vbatch::Rollback itself here. It begins the undo record in its constructor, so its destructor would not run when that begin raises, whereas the present catch block does call vemo_seal_undo_rollback in that case. FieldChange holds a plain vemo_seal_undo, and the function begins it after the object has been constructed. The rollback call therefore still happens after a failed begin, and I need not rely on what a failed begin leaves behind.

The order of the steps matters. The field is restored first and the seal's objects are taken out afterwards, as now, so the widget no longer refers to those objects when they go. The object lives inside the try block, so its destructor has finished before the handler writes its log line. The log therefore still follows the rollback, with the same text, and the function still returns VEMO_ERR_STEP.

Two details of the restored state differ from today, and both follow from treating the four entries alike. V is put back if the field had one, where the present code always deletes it. A Subtype that did not exist before is deleted, where the present code leaves VEMO:Annot in place because it restores only a non-null old_subtype. For an ordinary empty field, which has a Subtype and no V, neither difference shows.

The MuPDF rules shape the helpers. save and leave_form can raise, so they are called inside the existing fz_guard and create no local object with a destructor. The FieldChange object itself lies outside the guarded lambda, so a longjmp does not skip it. I also hold a reference to the Fields array, which today is a borrowed pointer, since the destructor needs it after the signing call has run. On success keep commits the undo record, and the destructor then only drops references.

One limit remains to be checked. AP is restored by reference, so if the signing code wrote into the existing AP dictionary instead of replacing it, the old reference would show the new content. The present code makes the same assumption, so I leave it alone. The successful path keeps its behaviour: the same entries are written, the same field leaves the form for an SM2 key, and nothing is saved by this function.

A test has to go through vemo_sign_empty_field, because the struct is private to this source file. It would make the signing fail, probably through a MuPDF context whose allocator refuses a chosen allocation, and compare the widget before and after. It should pin Subtype, P, V and AP, the length and order of Fields for an SM2 key, and the return code VEMO_ERR_STEP for a MuPDF error. A second signing of the same field that answers 0 would show that the field is usable again.

@@ -554,6 +554,74 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What signing changes in an empty field: four of its entries and its place in the form. Unless
+// keep is called, the destructor puts the field back as it was and then takes the seal's own
+// objects out of the document, whatever kind of exception ended the signing.
+struct FieldChange {
+  fz_context* ctx;
+  pdf_document* doc;
+  pdf_obj* widget;
+  vemo_seal_undo undo;
+  pdf_obj* const keys[4] = {PDF_NAME(Subtype), PDF_NAME(P), PDF_NAME(V), PDF_NAME(AP)};
+  // Held with references of their own, since replacing an entry releases its old value. Null
+  // stands for an entry that the field did not have.
+  pdf_obj* old[4] = {};
+  // How many entries have been read. Only those are put back, so a field that was not read yet
+  // is not touched.
+  int saved = 0;
+  pdf_obj* fields = nullptr;
+  // Stays -1 when the field was not taken out of the form.
+  int removed_at = -1;
+  bool kept = false;
+
+  FieldChange(fz_context* c, pdf_document* d, pdf_obj* w) : ctx(c), doc(d), widget(w) {}
+  FieldChange(const FieldChange&) = delete;
+  FieldChange& operator=(const FieldChange&) = delete;
+  ~FieldChange() {
+    if (!kept) {
+      // Every step has an fz_try of its own, so that one that fails does not cancel the others.
+      if (removed_at >= 0) {
+        fz_try(ctx) { pdf_array_insert(ctx, fields, widget, removed_at); }
+        fz_catch(ctx) {}
+      }
+      for (int i = 0; i < saved; ++i) put_back(i);
+      vemo_seal_undo_rollback(ctx, doc, undo);
+    }
+    for (pdf_obj* o : old) pdf_drop_obj(ctx, o);
+    pdf_drop_obj(ctx, fields);
+  }
+
+  // save and leave_form raise MuPDF errors, so they have to be called inside fz_guard.
+  void save() {
+    for (; saved < 4; ++saved) old[saved] = pdf_keep_obj(ctx, pdf_dict_get(ctx, widget, keys[saved]));
+  }
+  // The entry is found by object number, searching from the end. Its index is remembered so that
+  // the old order of the fields can be restored.
+  void leave_form() {
+    fields = pdf_keep_obj(ctx, pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(AcroForm),
+                                             PDF_NAME(Fields), nullptr));
+    for (int i = pdf_array_len(ctx, fields) - 1; i >= 0; --i)
+      if (pdf_to_num(ctx, pdf_array_get(ctx, fields, i)) == pdf_to_num(ctx, widget)) {
+        pdf_array_delete(ctx, fields, i);
+        removed_at = i;
+        break;
+      }
+  }
+  void keep() {
+    kept = true;
+    vemo_seal_undo_commit(ctx, undo);
+  }
+  void put_back(int i) {
+    fz_try(ctx) {
+      if (old[i])
+        pdf_dict_put(ctx, widget, keys[i], old[i]);
+      else
+        pdf_dict_del(ctx, widget, keys[i]);
+    }
+    fz_catch(ctx) {}
+  }
+};
+
 }  // namespace
 
 // ======================================================================= picture getters
@@ -625,6 +693,8 @@
 
 // ======================================================================= empty fields
 
+// A signing that fails gives the field back its entries and its place in the form (FieldChange),
+// so that it can be signed again.
 int vemo_sign_empty_field(pdfapp_t* app, pdf_obj* widget) {
   // A missing record or widget counts as nothing to sign and answers 0, the same as success.
   if (!app || !widget) return 0;
@@ -662,37 +732,18 @@
     VLOG_ERROR("sign pic is empty");
     return VEMO_ERR_NO_PICTURE;
   }
-  vemo_seal_undo undo;
-  pdf_obj* old_subtype = nullptr;
-  pdf_obj* old_p = nullptr;
-  pdf_obj* old_ap = nullptr;
-  pdf_obj* fields = nullptr;
-  // Stays -1 when the field was not taken out of the form, which tells the rollback that there is
-  // nothing to put back.
-  int removed_at = -1;
   try {
-    vemo_seal_undo_begin(ctx, doc, undo);
+    // Lives inside the try block, so the field is restored before a handler runs.
+    FieldChange change(ctx, doc, widget);
+    vemo_seal_undo_begin(ctx, doc, change.undo);
     fz_rect r{};
     vemo_seal::fz_guard(ctx, [&] {
-      // The old values are kept with references of their own, since replacing the dictionary
-      // entries would otherwise release them before a rollback could use them.
-      old_subtype = pdf_keep_obj(ctx, pdf_dict_get(ctx, widget, PDF_NAME(Subtype)));
-      old_p = pdf_keep_obj(ctx, pdf_dict_get(ctx, widget, PDF_NAME(P)));
-      old_ap = pdf_keep_obj(ctx, pdf_dict_get(ctx, widget, PDF_NAME(AP)));
+      change.save();
       pdf_dict_put(ctx, widget, PDF_NAME(P), page.page);
       if (!rsa) {
         // An SM2 seal stands outside the form: this field leaves AcroForm/Fields (the rest of
         // the form, other fields included, stays).
-        fields = pdf_dict_getl(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root), PDF_NAME(AcroForm), PDF_NAME(Fields),
-                               nullptr);
-        // The entry is found by object number, searching from the end. Its index is remembered so
-        // that a rollback restores the old order of the fields.
-        for (int i = pdf_array_len(ctx, fields) - 1; i >= 0; --i)
-          if (pdf_to_num(ctx, pdf_array_get(ctx, fields, i)) == pdf_to_num(ctx, widget)) {
-            pdf_array_delete(ctx, fields, i);
-            removed_at = i;
-            break;
-          }
+        change.leave_form();
         pdf_dict_put_drop(ctx, widget, PDF_NAME(Subtype), pdf_new_name(ctx, "VEMO:Annot"));
       }
       pdf_dict_del(ctx, pdf_trailer(ctx, doc), PDF_NAME(XRefStm));
@@ -702,41 +753,12 @@
     // not turned.
     const float rect[4] = {r.x0, r.y0, r.x1, r.y1};
     vemo_pdf_sign_signatureEx(ctx, doc, page, widget, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, *picture, rsa, rect, 0);
+    change.keep();
   } catch (const FzError& e) {
-    // The field goes back to what it was: in the form, its own subtype, no value, no appearance.
-    fz_try(ctx) {
-      // Put back at the same index it was taken from; nothing else has changed the array's order
-      // in between.
-      if (removed_at >= 0) pdf_array_insert(ctx, fields, widget, removed_at);
-      if (old_subtype) pdf_dict_put(ctx, widget, PDF_NAME(Subtype), old_subtype);
-      // An entry that did not exist before is deleted rather than left with the new value; AP is
-      // handled the same way.
-      if (old_p)
-        pdf_dict_put(ctx, widget, PDF_NAME(P), old_p);
-      else
-        pdf_dict_del(ctx, widget, PDF_NAME(P));
-      pdf_dict_del(ctx, widget, PDF_NAME(V));
-      if (old_ap)
-        pdf_dict_put(ctx, widget, PDF_NAME(AP), old_ap);
-      else
-        pdf_dict_del(ctx, widget, PDF_NAME(AP));
-    }
-    // An error while restoring is swallowed on purpose, so that the references are still dropped
-    // and the undo record is still rolled back.
-    fz_catch(ctx) {}
-    pdf_drop_obj(ctx, old_subtype);
-    pdf_drop_obj(ctx, old_p);
-    pdf_drop_obj(ctx, old_ap);
-    vemo_seal_undo_rollback(ctx, doc, undo);
     VLOG_ERROR("signing the empty field failed: %s", e.what());
     return VEMO_ERR_STEP;
   }
-  pdf_drop_obj(ctx, old_subtype);
-  pdf_drop_obj(ctx, old_p);
-  pdf_drop_obj(ctx, old_ap);
-  // Closes the undo record once signing has succeeded. The signed field so far exists only in the
-  // open document; nothing is saved here.
-  vemo_seal_undo_commit(ctx, undo);
+  // The signed field so far exists only in the open document; nothing is saved here.
   return 0;
 }
 
